The decoder dispatch should state each rule once, but several are repeated. The check for a stored, unknown or real method is worked out afresh in teardown, size query, reset and decode. The mapping of a decoder's refusal to CAB_ERROR_DECODER is spelled out at each decoder call. The configured create call exists twice, and buffer cleanup after a failed setup sits in two branches. Anyone changing a rule has to find every copy. Please simplify this so that each rule has one home, with the same error codes and the same calls to the decoders and to the caller's functions.

The dispatch asks the same question in several procedures: does the current or requested word name a real decoder, the stored method, or nothing that CabDecoders knows? TearDown, QuerySizes, ResetDecoder and DecodeBlock each take MethodBits, compare the result with METHOD_COUNT and METHOD_NONE, and then index CabDecoders themselves. The answers agree today, but only because each copy is written carefully, and ResetDecoder already puts the two comparisons in the opposite order from the others.

The bounds check is what makes the indexing valid, so it belongs with the indexing. I want a single lookup, MethodRow, that returns a pointer to the row, or null when the method bits are METHOD_COUNT or more. Every procedure then works with a row instead of a number, and a null row has one meaning. What each procedure does about a null row still differs, and that decision stays where it is: TearDown and ResetDecoder return 0, while QuerySizes and DecodeBlock record CAB_ERROR_METHOD.

The stored method needs its own test, because it has a row but no decoder. One option is to look for a null function pointer in the row, such as decompress. I prefer to compare the row's address with that of CabDecoders[METHOD_NONE]. Tests may replace a row with a test double, and a double that leaves out one operation should not suddenly be treated as stored. The address comparison gives exactly the answer that the comparison with METHOD_NONE gives now, whatever the row contains.

The second repetition is the handling of a decoder's status. The destroy, size query, reset and decompress calls all compare with DEC_OK and record CAB_ERROR_DECODER otherwise. A small CheckDecoder can take the status and return either 0 or what CabFail returns. That fits the convention of these procedures, where a nonzero result is passed straight on as rc, so the call sites become the familiar `if (int rc = ...) return rc;` form.

Real creation is the one exception, and it has to remain one. CreateDecoder turns DEC_NO_MEMORY into CAB_ERROR_NO_MEMORY, whereas the size query in QuerySizes reports any failure, DEC_NO_MEMORY included, as CAB_ERROR_DECODER. It would be tempting to put the memory case into CheckDecoder, but that would change the code recorded for a query, and for the other operations as well. I therefore keep the memory case in CreateDecoder and send only the remaining statuses through CheckDecoder.

CallCreate is repetitive in another way. It blanks alloc and free when handle is null, but for the configured decoders it then has two separate calls to row->create, one with zeros for every caller function and one with the functions from the context. The argument list is eleven long, so two copies of it are easy to get out of step. The only real difference between them is whether the caller's functions are passed.

The public CabIo record already groups those seven functions, so I can build one record from the context and one of zeros, and choose between them by handle. Both kinds of create then take their functions from the chosen record, and the configured call is written once. Passing handle itself is safe in that single call, because in a size query it is null, which is what the present query call passes as a literal 0. The order of the initialisers matters: it has to be alloc, free, open, read, write, close, seek, as CabIo declares them.

The configuration can be read more directly too. At present windowAsBits is tested once for word0 and again for word1. I start from the form that gives a window size and a zero second word, and replace both words together when the row wants bits. With 15 window bits, a row with windowAsBits 0 gets word0 32768 and word1 0, and a row with windowAsBits 1 gets word0 15 and word1 equal to decoderOption. Both results are the same as under the present expressions.

Create itself repeats its cleanup. A failed output allocation calls FreeBuffers and records CAB_ERROR_NO_MEMORY, and a failed CreateDecoder calls FreeBuffers and passes the code on. SelectMethod already handles the failure of Create as a whole, by setting the method back to CAB_NO_METHOD, so releasing the buffers belongs in the same place. Create can then simply return at the first step that fails, and the two allocations can share a helper that stores the pointer and records the memory error.

Moving the cleanup means that FreeBuffers also runs after a failed size query or a failed first allocation, where today it does not. In those cases both pointers should be null, since TearDown has already released the old method's buffers, or no method was current at all. The present output allocation path already calls FreeBuffers with a null outputBuffer. I still have to confirm that a null inputBuffer is skipped in the same way, because the caller's free function must not receive an extra call.

There is one small difference in ordering. When the output allocation fails today, the input buffer is freed before the error is recorded; afterwards, the error is recorded first and the buffer freed next. Only a caller whose free function inspects the error record during the call could tell, and the final code and the set of freed blocks are the same. The path where CreateDecoder fails already records first and frees afterwards, so the two paths become consistent.

A word with method bits 5 is a useful example. Today SelectMethod lets it through, tears down the old method, and QuerySizes finds that 5 is not below METHOD_COUNT, which is 4, and records CAB_ERROR_METHOD. With the row lookup, the same word yields a null row and QuerySizes records the same code, still after setting outputSize to CAB_OUTPUT_SIZE. I do not move this refusal ahead of TearDown, although the lookup would make that easy, because then the old decoder would survive a refusal that destroys it now.

The callers need no attention. The block code passes on whatever DecodeBlock returns, the restart and copy code does the same with ResetDecoder, and the reader does it with SelectMethod. The names, parameters and results of those three procedures stay as they are. The row pointer becomes an extra argument only for QuerySizes and CreateDecoder, which are static, so that Create looks the row up once and both steps work on the same one.

Tests should pin down the points where a careless merge would go wrong. A double whose create returns DEC_NO_MEMORY should give CAB_ERROR_DECODER when handle is null and CAB_ERROR_NO_MEMORY when it is not, and a size query should receive null for every caller function. An allocator that fails on the second buffer should see exactly one free, for the first buffer, and a stored folder should see one allocation and one free. A refused destroy should leave the decoder and its buffers in place, because TearDown still returns before it clears them.

@@ -26,16 +26,34 @@
     ex->outputBuffer = 0;
 }
 
+// The row of a typeCompress word's method, or null when its method bits
+// name no method of the table (CAB_NO_METHOD is such a word).
+static const CabMethod *MethodRow(uint16_t typeCompress)
+{
+    unsigned m = MethodBits(typeCompress);
+    return m < METHOD_COUNT ? &CabDecoders[m] : 0;
+}
+
+// The stored method has a row, but no decoder to call.
+static int IsStored(const CabMethod *row) { return row == &CabDecoders[METHOD_NONE]; }
+
+// A decoder's status as this file's result: all but DEC_OK is a decoder error.
+static int CheckDecoder(CabExtractor *ex, int status)
+{
+    return status == DEC_OK ? 0 : CabFail(ex, CAB_ERROR_DECODER);
+}
+
 // Releases what the current method holds; a decoder that refuses to be
 // destroyed keeps its buffers and stays current. `method` is a word whose
 // method bits are 0 to 3, or CAB_NO_METHOD (SelectMethod never leaves
 // another one current).
 static int TearDown(CabExtractor *ex)
 {
-    unsigned m = MethodBits(ex->method);
-    if (m >= METHOD_COUNT) return 0; // no decoder
-    if (m != METHOD_NONE && CabDecoders[m].destroy(ex->decoder) != DEC_OK)
-        return CabFail(ex, CAB_ERROR_DECODER);
+    const CabMethod *row = MethodRow(ex->method);
+    if (!row) return 0; // no decoder
+    if (!IsStored(row)) {
+        if (int rc = CheckDecoder(ex, row->destroy(ex->decoder))) return rc;
+    }
     ex->decoder = 0;
     FreeBuffers(ex);
     return 0;
@@ -47,33 +65,31 @@
 static int CallCreate(CabExtractor *ex, const CabMethod *row, uint16_t t, uint32_t *maxOutput,
                       uint32_t *inputSize, void **handle)
 {
-    CabAllocFn alloc = 0;
-    CabFreeFn free = 0;
-    if (handle) {
-        alloc = ex->alloc;
-        free = ex->free;
+    const CabIo none = {0, 0, 0, 0, 0, 0, 0};
+    const CabIo callers = {ex->alloc, ex->free, ex->open, ex->read,
+                           ex->write, ex->close, ex->seek};
+    const CabIo &io = handle ? callers : none;
+    if (row->createPlain) return row->createPlain(maxOutput, io.alloc, io.free, inputSize, handle);
+    DecoderConfig config = {(uint32_t)1 << WindowBits(t), 0};
+    if (row->windowAsBits) {
+        config.word0 = WindowBits(t);
+        config.word1 = (uint32_t)ex->decoderOption;
     }
-    if (row->createPlain) return row->createPlain(maxOutput, alloc, free, inputSize, handle);
-    DecoderConfig config;
-    config.word0 = row->windowAsBits ? WindowBits(t) : (uint32_t)1 << WindowBits(t);
-    config.word1 = row->windowAsBits ? (uint32_t)ex->decoderOption : 0;
-    if (!handle) return row->create(maxOutput, &config, 0, 0, inputSize, 0, 0, 0, 0, 0, 0);
-    return row->create(maxOutput, &config, alloc, free, inputSize, handle, ex->open, ex->read,
-                       ex->write, ex->close, ex->seek);
+    return row->create(maxOutput, &config, io.alloc, io.free, inputSize, handle, io.open, io.read,
+                       io.write, io.close, io.seek);
 }
 
 // Settles the buffer sizes without creating anything.
-static int QuerySizes(CabExtractor *ex, uint16_t t)
+static int QuerySizes(CabExtractor *ex, const CabMethod *row, uint16_t t)
 {
-    unsigned m = MethodBits(t);
     ex->outputSize = CAB_OUTPUT_SIZE;
-    if (m >= METHOD_COUNT) return CabFail(ex, CAB_ERROR_METHOD);
-    if (m == METHOD_NONE) {
+    if (!row) return CabFail(ex, CAB_ERROR_METHOD);
+    if (IsStored(row)) {
         ex->inputSize = CAB_OUTPUT_SIZE;
         return 0;
     }
-    if (CallCreate(ex, &CabDecoders[m], t, &ex->outputSize, &ex->inputSize, 0) != DEC_OK)
-        return CabFail(ex, CAB_ERROR_DECODER);
+    int status = CallCreate(ex, row, t, &ex->outputSize, &ex->inputSize, 0);
+    if (int rc = CheckDecoder(ex, status)) return rc;
     // The output buffer is the decoders' window and the copy loop's source:
     // a decoder asking for more than a block's worth is not one we can serve.
     // A block's compressed size (both parts of a split block) is a 16-bit field.
@@ -84,46 +100,45 @@
 
 // The real creation gets copies of the sizes, so that the buffers already
 // allocated keep the sizes the engine relies on.
-static int CreateDecoder(CabExtractor *ex, uint16_t t)
+static int CreateDecoder(CabExtractor *ex, const CabMethod *row, uint16_t t)
 {
     uint32_t maxOutput = ex->outputSize, inputSize = ex->inputSize;
     ex->decoder = 0;
-    int status = CallCreate(ex, &CabDecoders[MethodBits(t)], t, &maxOutput, &inputSize, &ex->decoder);
-    if (status == DEC_OK) return 0;
-    ex->decoder = 0;
-    return CabFail(ex, status == DEC_NO_MEMORY ? CAB_ERROR_NO_MEMORY : CAB_ERROR_DECODER);
+    int status = CallCreate(ex, row, t, &maxOutput, &inputSize, &ex->decoder);
+    if (status != DEC_OK) ex->decoder = 0;
+    if (status == DEC_NO_MEMORY) return CabFail(ex, CAB_ERROR_NO_MEMORY);
+    return CheckDecoder(ex, status);
 }
 
+static int AllocBuffer(CabExtractor *ex, uint8_t **buffer, uint32_t size)
+{
+    *buffer = (uint8_t *)ex->alloc(size);
+    return *buffer ? 0 : CabFail(ex, CAB_ERROR_NO_MEMORY);
+}
+
+// Returns at the first step that fails; SelectMethod then frees the buffers.
 static int Create(CabExtractor *ex, uint16_t t)
 {
     if (t == CAB_NO_METHOD) return 0;
-    if (int rc = QuerySizes(ex, t)) return rc;
+    const CabMethod *row = MethodRow(t);
+    if (int rc = QuerySizes(ex, row, t)) return rc;
     // A stored block is its own decoded bytes: read straight into the
     // output buffer (both are one block long), it needs no copy at all.
     // Every stored block but a folder's last is as long as the buffer, so
     // the next block's header, read with its data, needs room of its own
     // behind it. A decoder's input buffer has room behind most blocks.
-    int stored = MethodBits(t) == METHOD_NONE;
+    int stored = IsStored(row);
     ex->inputRoom = ex->inputSize + (stored ? CAB_DATA_HEADER_MAX : 0);
-    ex->inputBuffer = (uint8_t *)ex->alloc(ex->inputRoom);
-    if (!ex->inputBuffer) return CabFail(ex, CAB_ERROR_NO_MEMORY);
+    if (int rc = AllocBuffer(ex, &ex->inputBuffer, ex->inputRoom)) return rc;
     if (stored) {
         ex->outputBuffer = ex->inputBuffer;
         return 0;
     }
-    ex->outputBuffer = (uint8_t *)ex->alloc(ex->outputSize);
-    if (!ex->outputBuffer) {
-        FreeBuffers(ex);
-        return CabFail(ex, CAB_ERROR_NO_MEMORY);
-    }
+    if (int rc = AllocBuffer(ex, &ex->outputBuffer, ex->outputSize)) return rc;
     // MSZIP takes its history from this buffer: a first frame that reaches
     // back must find zeros, not whatever the allocation held before.
     memset(ex->outputBuffer, 0, ex->outputSize);
-    if (int rc = CreateDecoder(ex, t)) {
-        FreeBuffers(ex);
-        return rc;
-    }
-    return 0;
+    return CreateDecoder(ex, row, t);
 }
 
 int SelectMethod(CabExtractor *ex, uint16_t t, int fromFolder)
@@ -133,6 +148,7 @@
     if (int rc = TearDown(ex)) return rc;
     ex->method = t;
     if (int rc = Create(ex, t)) {
+        FreeBuffers(ex);
         ex->method = CAB_NO_METHOD;
         return rc;
     }
@@ -141,25 +157,24 @@
 
 int ResetDecoder(CabExtractor *ex)
 {
-    unsigned m = MethodBits(ex->method);
-    if (m == METHOD_NONE || m >= METHOD_COUNT) return 0;
-    return CabDecoders[m].reset(ex->decoder) == DEC_OK ? 0 : CabFail(ex, CAB_ERROR_DECODER);
+    const CabMethod *row = MethodRow(ex->method);
+    if (!row || IsStored(row)) return 0;
+    return CheckDecoder(ex, row->reset(ex->decoder));
 }
 
 int DecodeBlock(CabExtractor *ex, uint32_t expected, uint32_t *produced)
 {
     uint32_t size = CabGet16(ex->dataHeader + DATA_COMPRESSED);
-    unsigned m = MethodBits(ex->method);
-    if (m >= METHOD_COUNT) return CabFail(ex, CAB_ERROR_METHOD);
-    if (m == METHOD_NONE) {
+    const CabMethod *row = MethodRow(ex->method);
+    if (!row) return CabFail(ex, CAB_ERROR_METHOD);
+    if (IsStored(row)) {
         // The block was read into the output buffer itself (Create).
         *produced = size;
         return 0;
     }
-    const CabMethod *row = &CabDecoders[m];
     uint32_t length = row->lengthIsExpected ? expected : ex->outputSize;
-    if (row->decompress(ex->decoder, ex->inputBuffer, size, ex->outputBuffer, &length) != DEC_OK)
-        return CabFail(ex, CAB_ERROR_DECODER);
+    int status = row->decompress(ex->decoder, ex->inputBuffer, size, ex->outputBuffer, &length);
+    if (int rc = CheckDecoder(ex, status)) return rc;
     // Never more than the output buffer holds, whatever a decoder reports.
     if (length > ex->outputSize) return CabFail(ex, CAB_ERROR_DECODER);
     *produced = length;
